The tests of the amount in words exercise only FTextAmount. FAmountWords, which gives a check form the words for its amount field, has no test here, although it makes promises of its own: it takes an amount of up to nine characters, with or without a point, and leaves that amount as it is. Please cover it: exact words for typical field contents, agreement with FTextAmount on plain amounts that fit the field, whole amounts without cents, an untouched amount buffer, and a result buffer that is used again. A mistake there would put wrong words on a check form.

The tests have one helper to ask for words: Words, which passes a result buffer and a scratch copy of the amount to FTextAmount and returns the text. The opening comment matches that, because it speaks of the example table, the odd forms of text and what the call leaves in its two buffers. FAmountWords is declared in the same header and is never called here. If it went wrong while FTextAmount stayed right, these tests would still pass.

The two functions have different contracts. FTextAmount normalises the amount in place and then erases it, so its caller has to supply a writable buffer with spare room. FAmountWords takes the amount as a const char pointer, accepts at most nine characters, adds a point when there is none, and leaves the amount as it is. The order of the parameters is also reversed: the amount comes first and the result second. These are the promises that need checks of their own.

I start with a small helper, FormWords, next to Words. It zeroes a 200-character result, passes the amount straight to FAmountWords and returns the text. It makes no scratch copy, because the function promises not to change its input. A copy made in the helper would hide exactly the difference between the two functions. With the helper in place, a string literal can be passed directly, just as the const parameter allows.

For exact words I want a table, because the Case struct already has what a row needs: a name, an amount and the expected words. The existing TEST_P calls Words, however, so rows for the form cannot simply join that suite. I add a second fixture, FormAmountTable, with the same Case parameter and the same failure message, whose body calls FormWords instead. Its instantiation names each test after its row, as the OddForms instantiation does.

The alternative is to call both functions from the existing TEST_P. That looks shorter, but it ties the form function to rows chosen for FTextAmount, whose contract has no nine-character limit. An amount longer than that is outside what FAmountWords accepts, so a check on it would assert something that nobody promises. A separate table keeps each row inside the limit and lets me pick rows that matter to a form field.

The rows fall into a few groups. Whole amounts without a point are the form function's special case: "1", "5", "21000" and "1234567". Amounts with a point cover one cents digit, two digits, and a third digit that is cut, as in "5.999". Amounts below one dollar are ".05" and "0.5". Finally, "0.00" has to give an empty text. I leave out oddities such as commas and signs, because the description of the form function says nothing about them.

The nine-character limit deserves rows exactly at its edge. The amount "999999.99" has six digits, a point and two cents digits, which makes nine characters. The amount "1234567.8" also has nine characters, but it reaches seven digits before the point and has only one cents digit. Its words should end in "Sixty Seven & 80 Cents". If the function copied one character too few, the first row would lose its last 9 and the second its 8, and both would fail.

Take "5" as an example. Under the present lines no test passes it to FAmountWords, so any answer would go unnoticed. Under the new lines the row WholeDollars calls FormWords("5") and expects "Five Only". The header says that a point is added, and FTextAmount then probably fills up the missing cents, so the words should match those of "5.00". I rely on that inference here, and the row states the result that a user of the form needs.

A table covers only the amounts I think of, so I also want a comparison over a range. PlainAmountsNeverEndInASpace already has the words of each generated amount in hand, together with the amount's text. After its check that words.size() is at most 93, I compare FormWords(amount) with words whenever strlen(amount) is at most nine. For "0.01" both must give the same text, while "1000000.00" has ten characters and is skipped. This costs one extra call per amount and no second generator.

That comparison never exercises the added point, because the loop's amounts have one already. I therefore add WholeFormAmountsReadAsWithZeroCents, which steps through whole dollars from 1 to below 10000000. For each one it compares FormWords of the bare digits with Words of the same digits followed by ".00". For 5 dollars it compares the results for "5" and "5.00". The bare amount has at most seven digits, so it stays well inside the field's limit. I start at 1 because zero has no words to compare.

The promise about the input needs a test that looks at bytes and not only at the text. FormAmountIsLeftAsItIs fills a 16-byte buffer with 'Z', copies the amount with its terminator over the start, and keeps a second copy for comparison. After the call every byte must be equal. The const parameter alone does not guarantee this, since a cast inside the function could still write through the pointer. For "5" a point written in place would replace the terminator at index 1, and the loop would report that position.

Filling the rest with 'Z' matters as well. In a zeroed buffer, stray terminators written behind the text would look the same as before. With the filler, any such write shows up. The test also expects a result that is not empty, so a function that did nothing at all could not pass it. All seven amounts in the list have words, so that expectation holds for each of them.

A form probably keeps one result buffer while the amount changes, so the last new test reuses one. It writes the words for "12345.67", then for "5", then for "0.00", and expects the long text, "Five Only" and the empty string in turn. I compare with EXPECT_STREQ and not byte by byte, because the description of FAmountWords does not say what happens behind the terminator. The stricter check on bytes stays with FTextAmount, whose test already makes it with the 'Z' filler.

The opening comment has to follow, since it lists what the tests cover, so I extend it to name the words for a form's amount field. No new include is needed: the new checks use snprintf, memset, memcpy, strlen and std::string, which the present tests use too, and FAmountWords comes from the header that declares FTextAmount. No existing check is relaxed or removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the amount in words: the whole example table, the odd forms of text that still give
-// words, and what the call leaves in its two buffers.
+// words, what the call leaves in its two buffers, and the words for the amount field of a form,
+// which stays as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     return text;
 }
 
+// The words for a form's amount field. The amount is passed as it is, without a scratch copy,
+// because this call may only read it.
+std::string FormWords(const char *amount) {
+    char text[200] = {};
+    FAmountWords(amount, text);
+    return text;
+}
+
 struct Case {
     const char *name;
     const char *amount;
@@ -35,6 +44,13 @@
 
 TEST_P(TextAmountTable, WritesTheWordsExactly) {
     EXPECT_EQ(Words(GetParam().amount), GetParam().words)
+        << "amount \"" << GetParam().amount << "\"";
+}
+
+class FormAmountTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FormAmountTable, WritesTheWordsExactly) {
+    EXPECT_EQ(FormWords(GetParam().amount), GetParam().words)
         << "amount \"" << GetParam().amount << "\"";
 }
 
@@ -112,6 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(OddForms, TextAmountTable, ::testing::ValuesIn(kOddForms),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// What a form's amount field may hold: at most nine characters, with or without a point.
+const Case kFormExamples[] = {
+    {"WholeDollar", "1", "One Only"},
+    {"WholeDollars", "5", "Five Only"},
+    {"WholeThousands", "21000", "Twenty One Thousands Only"},
+    {"WholeSevenDigits", "1234567",
+     "One Million Two Hundreds Thirty Four Thousands Five Hundreds Sixty Seven Only"},
+    {"ZeroCents", "1.00", "One Only"},
+    {"FiveAndOneCent", "5.01", "Five & 01 Cent"},
+    {"OneCentsDigit", "5.5", "Five & 50 Cents"},
+    {"CentsCutNotRounded", "5.999", "Five & 99 Cents"},
+    {"PointOnly", ".05", "05 Cents"},
+    {"HalfDollar", "0.5", "50 Cents"},
+    {"FiveDigits", "12345.67", "Twelve Thousands Three Hundreds Forty Five & 67 Cents"},
+    {"NineCharactersTwoCentsDigits", "999999.99",
+     "Nine Hundreds Ninety Nine Thousands Nine Hundreds Ninety Nine & 99 Cents"},
+    {"NineCharactersOneCentsDigit", "1234567.8",
+     "One Million Two Hundreds Thirty Four Thousands Five Hundreds Sixty Seven & 80 Cents"},
+    {"ZeroIsEmpty", "0.00", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormField, FormAmountTable, ::testing::ValuesIn(kFormExamples),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextAmount, LongestResultsAreNinetyThreeCharacters) {
     const std::string sevens = Words("7777777.77");
     EXPECT_EQ(sevens,
@@ -137,6 +177,9 @@
         EXPECT_NE(words.back(), ' ');
         EXPECT_EQ(words.find("  "), std::string::npos);
         EXPECT_LE(words.size(), 93u);
+        // A form's field gives the same words; amounts from one million dollars up do not fit it.
+        if (strlen(amount) <= 9)
+            EXPECT_EQ(FormWords(amount), words);
     }
 }
 
@@ -179,4 +222,45 @@
     }
 }
 
+// A whole amount in a form's field, without a point, has the words it has with zero cents.
+TEST(TextAmount, WholeFormAmountsReadAsWithZeroCents) {
+    for (long dollars = 1; dollars < 10000000L; dollars += dollars / 16 + 1) {
+        char whole[32];
+        snprintf(whole, sizeof whole, "%ld", dollars);
+        const std::string withCents = std::string(whole) + ".00";
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(FormWords(whole), Words(withCents.c_str()));
+    }
+}
+
+// The form keeps its amount: every byte of the buffer is as before the call, those behind the
+// terminator included.
+TEST(TextAmount, FormAmountIsLeftAsItIs) {
+    const char *amounts[] = {"5", ".5", "5.999", "12345.67", "999999.99", "1234567.8", "1234567"};
+    for (const char *a : amounts) {
+        SCOPED_TRACE(a);
+        char amount[16];
+        memset(amount, 'Z', sizeof amount);
+        memcpy(amount, a, strlen(a) + 1);
+        char before[sizeof amount];
+        memcpy(before, amount, sizeof before);
+        char text[200] = {};
+        FAmountWords(amount, text);
+        EXPECT_STRNE(text, "");
+        for (size_t i = 0; i < sizeof amount; ++i)
+            ASSERT_EQ(amount[i], before[i]) << "at " << i;
+    }
+}
+
+// One result buffer used again as the amount changes: shorter words replace longer ones whole.
+TEST(TextAmount, FormWordsReplaceTheEarlierOnes) {
+    char text[200] = {};
+    FAmountWords("12345.67", text);
+    EXPECT_STREQ(text, "Twelve Thousands Three Hundreds Forty Five & 67 Cents");
+    FAmountWords("5", text);
+    EXPECT_STREQ(text, "Five Only");
+    FAmountWords("0.00", text);
+    EXPECT_STREQ(text, "");
+}
+
 } // namespace
